The focus tests of the catalogue windows follow the designed tab order with Tab only. Nothing checks that Shift+Tab leads back through the same controls, and skipping of locked boxes is checked for a single locked category of the system unit window. A player who works by keyboard depends on both directions in both windows. Please have the tests follow the order forwards and backwards in each window, with nothing locked and with various categories locked, including a lock at the ends of the order, neighbouring locks and a window locked completely. The existing checks must stay as strict.

The two focus tests both compare `QApplication::focusWidget()` with a designed list of stops, press a key and go on to the next stop. The only key that either of them sends is `Qt::Key_Tab`. A window whose focus goes wrong on the way back would therefore pass both tests, although going back one control is an ordinary thing to do with a form of this size.

The locked case is thinner still. `tabSkipsLockedBoxes` builds one `Fixture` over `SecondaryWindow::Form3`, clicks the box of category 9, row 3, and walks what remains. The equipment window is never walked with a lock in it, and neither is a window with more than one lock. The test is also tied to category 9 in four places, namely the click, the filter on the stops, the comment that counts them and the comment on where the click leaves the focus, so another case would mean another copy of the function.

The position of the locked category matters. In the equipment window the monitors hold the first nine stops and also the very last one, so locking them changes where the round begins and where it closes. Locking two neighbouring categories makes two runs of disabled boxes that a single step cannot show together. With every category locked, only the fields are left to take the focus. These are the cases I want as data rows, beside the disks that the present test already covers.

The two loops are nearly the same code. They differ in their length and in their failure message: the designed walk takes `2 * order.size()` steps and says which control it expected, while the locked walk stops one step past the end of the list and says only what has the focus. Adding a direction to both would double that near copy. I would rather have one `WalkFocus` that goes twice round and keeps the fuller message. The locked walk then becomes longer than before, and its failures name the expected stop as well.

For the way back I need the expected order in the direction of travel. Reversing the whole list is wrong, because the walk starts on the first stop in either direction. `Backwards` therefore keeps the first element in place and reverses the ones behind it. For stops A, B, C, D, Tab visits A, B, C, D and then A again, while Shift+Tab visits A, D, C, B and then A again. This way the wrap from the first stop to the last is the very first thing that the backward walk checks.

An alternative is to walk forwards to the last stop and then return from there with the reversed list. That makes the backward half depend on the forward half, so one broken forward step would hide everything that comes after it. It would also need a check for an earlier failure between the halves, because `QVERIFY2` returns only from the function it stands in. With a `backwards` column each direction is a data row of its own, with a fresh window, and it fails or passes by its own name. `WalkFocus` is also the last statement of each test, so nothing runs on after a failure inside it.

As for the key itself, Qt has `Qt::Key_Backtab` for Shift+Tab, and a window system normally delivers it together with the Shift modifier. I send both, so that the event looks like the real one. Sending `Qt::Key_Tab` with Shift should have the same effect in `QWidget`, but it is less like what arrives from a keyboard.

The expected order under a lock comes from `WithoutBoxesOf`, which drops the box stops of the locked categories and leaves everything else in its place. The rule is the one in the present filter, which keeps a stop when it is a field or belongs to another category than 9. The only difference is that the categories are now a list. The expectation thus still starts from the designed order and never from what the window reports about its own focus chain.

Take the disks as the first example. The present lines click `{9, 3}`, drop ten boxes and keep 110 of 120 stops, and the loop condition `step <= order.size()` gives 111 checks, all of them with Tab. Under the new lines the same lock gives the same 110 stops, but the row with Tab makes 220 checks, and a second row makes another 220 with Shift+Tab. The first 111 checks of the Tab row are exactly the ones made today.

The second example is the equipment window with nothing locked, which has 80 stops. At step 1 the present walk expects `order[1]`, and no row ever expects `order[79]` straight after `order[0]`. In the Shift+Tab row the list is turned round behind its first element, so step 1 expects `order[79]`, step 79 expects `order[1]`, and step 80 is back at `order[0]`.

The starting point needs care under a lock. The present test puts the focus on the field of category 5, row 1, by name, because the click has left it somewhere else. With the monitors locked, the designed first stop is a disabled box and cannot take the focus. I therefore set the focus on `order.front()` of the filtered list, which is always an open control. For the disks this is still the same field as today, since that lock does not touch the start of the system unit's order.

The locks are still made by real clicks, one on row 3 of each category to be locked. If a click missed its box, the walk would fail with a message about the focus that points in the wrong direction. I compare `picks` with the number of locked categories before the walk, so a failed setup shows up as such. `picks` counts the ticks that the game took, and a pick adds to it even when the item has no score, so no score texts have to be written for this.

A second guard belongs to the filter. Each lock must remove exactly `kRowsPerCategory` stops, so the filtered order has to be shorter than the full one by ten for each locked category. With all six categories of the system unit locked, 120 stops become 60, and with all four of the equipment window 80 become 40. Without that comparison, a filter that removed too little or too much would only surface somewhere in the middle of a walk.

Only standard pieces are needed: `std::reverse`, for which `<algorithm>` joins the includes, and `std::erase_if`, which comes with `<vector>`. Because QtTest pairs a slot with its data by name, `tabSkipsLockedBoxes_data` has to be declared among the private slots next to the test. I leave out one related question, namely where the focus goes at the moment its own box is locked. The walks under a lock set the focus explicitly and so make no claim about that.

@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -235,6 +236,22 @@
     return which == SecondaryWindow::Form2 ? EquipmentTabOrder() : SystemUnitTabOrder();
 }
 
+// What is left of a tab order once the given categories are locked: a lock takes out the ten boxes
+// of its category but not its fields, and the other stops keep their places.
+std::vector<Stop> WithoutBoxesOf(const QList<int>& lockedCategories, std::vector<Stop> order) {
+    std::erase_if(order, [&](const Stop& stop) {
+        return stop.kind == Kind::Box && lockedCategories.contains(stop.item.category);
+    });
+    return order;
+}
+
+// The order as Shift+Tab walks it from the same first stop, which therefore keeps its place: the
+// stops 1 2 3 4 become 1 4 3 2. The order must not be empty.
+std::vector<Stop> Backwards(std::vector<Stop> order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 QWidget* ControlAt(const CatalogueWindow& window, Stop stop) {
     if (stop.kind == Kind::Box) {
         return window.Box(stop.item);
@@ -254,6 +271,35 @@
     return widget->accessibleName().isEmpty()
                ? QString::fromLatin1(widget->metaObject()->className())
                : widget->accessibleName();
+}
+
+// Follows the focus with Tab, or with Shift+Tab when `backwards`, and checks it at every step.
+// `order` is the order of Tab in both cases, and the focus has to be on its first stop already. A
+// failure returns from this function alone, so a test calls it last.
+void WalkFocus(const CatalogueWindow& window, const std::vector<Stop>& order, bool backwards) {
+    const std::vector<Stop> walk = backwards ? Backwards(order) : order;
+    // Twice round, so that the last control leads back to the first.
+    for (std::size_t step = 0; step < 2 * walk.size(); ++step) {
+        // The remainder starts the list again on the second round: with 80 stops, step 80 expects
+        // walk[0] once more.
+        const Stop expected = walk[step % walk.size()];
+        QWidget* focus = QApplication::focusWidget();
+        // Checked before the key is sent, so a null focus ends the walk here and never reaches
+        // keyClick().
+        QVERIFY2(focus == ControlAt(window, expected),
+                 qPrintable(QStringLiteral("step %1: %2 %3 row %4 expected, %5 has the focus")
+                                .arg(step)
+                                .arg(expected.kind == Kind::Box ? "box" : "field")
+                                .arg(expected.item.category)
+                                .arg(expected.item.row)
+                                .arg(Describe(focus))));
+        if (backwards) {
+            // Qt has a key of its own for Shift+Tab, which arrives with the modifier set.
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+    }
 }
 
 }  // namespace
@@ -295,6 +341,7 @@
     void aClickOnABoxShownTickedBehindTheStatesBackSendsNothing();
     void tabWalksTheDesignedOrder_data();
     void tabWalksTheDesignedOrder();
+    void tabSkipsLockedBoxes_data();
     void tabSkipsLockedBoxes();
     void windowOpensWithFocusOnTheFirstControlOfItsOrder_data();
     void windowOpensWithFocusOnTheFirstControlOfItsOrder();
@@ -842,12 +889,16 @@
 
 void CatalogueWindowTest::tabWalksTheDesignedOrder_data() {
     QTest::addColumn<SecondaryWindow>("which");
-    QTest::newRow("equipment") << SecondaryWindow::Form2;
-    QTest::newRow("system unit") << SecondaryWindow::Form3;
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("equipment, Tab") << SecondaryWindow::Form2 << false;
+    QTest::newRow("equipment, Shift+Tab") << SecondaryWindow::Form2 << true;
+    QTest::newRow("system unit, Tab") << SecondaryWindow::Form3 << false;
+    QTest::newRow("system unit, Shift+Tab") << SecondaryWindow::Form3 << true;
 }
 
 void CatalogueWindowTest::tabWalksTheDesignedOrder() {
     QFETCH(SecondaryWindow, which);
+    QFETCH(bool, backwards);
     Fixture fixture(which);
     fixture.Show();
     const std::vector<Stop> order = TabOrderOf(which);
@@ -855,50 +906,47 @@
     // unit, so a row dropped from a run is noticed before the walk starts.
     QCOMPARE(order.size(), ItemsOf(which).size() * 2);
 
-    // Twice round, so that the last control leads back to the first.
-    for (std::size_t step = 0; step < 2 * order.size(); ++step) {
-        // The remainder starts the list again on the second round: with 80 stops, step 80 expects
-        // order[0] once more.
-        const Stop expected = order[step % order.size()];
-        QWidget* focus = QApplication::focusWidget();
-        // Checked before the key is sent, so a null focus ends the test here and never reaches
-        // keyClick().
-        QVERIFY2(focus == ControlAt(fixture.window, expected),
-                 qPrintable(QStringLiteral("step %1: %2 %3 row %4 expected, %5 has the focus")
-                                .arg(step)
-                                .arg(expected.kind == Kind::Box ? "box" : "field")
-                                .arg(expected.item.category)
-                                .arg(expected.item.row)
-                                .arg(Describe(focus))));
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    WalkFocus(fixture.window, order, backwards);
+}
+
+void CatalogueWindowTest::tabSkipsLockedBoxes_data() {
+    QTest::addColumn<SecondaryWindow>("which");
+    QTest::addColumn<QList<int>>("locked");  // categories
+    QTest::addColumn<bool>("backwards");
+    const auto Form2 = SecondaryWindow::Form2;
+    const auto Form3 = SecondaryWindow::Form3;
+    auto bothWays = [](const char* name, SecondaryWindow which, const QList<int>& locked) {
+        QTest::addRow("%s, Tab", name) << which << locked << false;
+        QTest::addRow("%s, Shift+Tab", name) << which << locked << true;
+    };
+    // The monitors' boxes are the first nine stops of their window and the last one, so this lock
+    // moves both ends of the order.
+    bothWays("monitors", Form2, {1});
+    bothWays("disks", Form3, {9});
+    bothWays("memory and motherboards, neighbours", Form3, {6, 7});
+    // Only the fields are left.
+    bothWays("all equipment", Form2, {1, 2, 3, 4});
+    bothWays("all of the system unit", Form3, {5, 6, 7, 8, 9, 10});
 }
 
 void CatalogueWindowTest::tabSkipsLockedBoxes() {
-    Fixture fixture(SecondaryWindow::Form3);
+    QFETCH(SecondaryWindow, which);
+    QFETCH(QList<int>, locked);
+    QFETCH(bool, backwards);
+    Fixture fixture(which);
     fixture.Show();
-    ClickOn(fixture.Box({9, 3}));
-    std::vector<Stop> order;
-    for (Stop stop : SystemUnitTabOrder()) {
-        // Locking category 9 takes out its ten boxes but not its fields, which leaves 110 of the
-        // 120 stops in their old order.
-        if (stop.kind == Kind::Field || stop.item.category != 9) {
-            order.push_back(stop);
-        }
-    }
-
-    // The click has left the focus somewhere in category 9, so the walk is put back on the first
-    // stop. The loop then runs one step past the end of the list, to see the last control lead
-    // round to this one.
-    fixture.window.Field({5, 1})->setFocus(Qt::TabFocusReason);
-    for (std::size_t step = 0; step <= order.size(); ++step) {
-        const Stop expected = order[step % order.size()];
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(
-            focus == ControlAt(fixture.window, expected),
-            qPrintable(QStringLiteral("step %1: %2 has the focus").arg(step).arg(Describe(focus))));
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    for (int category : locked) {
+        ClickOn(fixture.Box({category, 3}));
+    }
+    // A click that missed its box is noticed here and not as a stray focus later.
+    QCOMPARE(fixture.picks, static_cast<int>(locked.size()));
+    const std::vector<Stop> order = WithoutBoxesOf(locked, TabOrderOf(which));
+    QCOMPARE(order.size(), TabOrderOf(which).size() -
+                               static_cast<std::size_t>(locked.size()) * kRowsPerCategory);
+
+    // The clicks have moved the focus, so it is put on the first stop that is still open.
+    ControlAt(fixture.window, order.front())->setFocus(Qt::TabFocusReason);
+    WalkFocus(fixture.window, order, backwards);
 }
 
 void CatalogueWindowTest::windowOpensWithFocusOnTheFirstControlOfItsOrder_data() {
